The crop demo always pulls the crop in from the same two corners by the same distances, so no other crop rectangle can be looked at without changing the code. Its header says the edge strips are there to be looked at, yet no single edge is ever dragged. I want to choose the drags on the command line with a repeatable `--drag handle:dx,dy`, where the handle is any of the four corners or four edges, and the drags run in the order given. A malformed drag should be refused with a message and exit status 2. Without the option, the demo should make its usual two drags.

The timer callback in the present code computes two points on the widget, `topLeft` and `bottomRight`, and passes each to `dragEdge` with a fixed distance: 90 by 60 inwards from the first corner, 120 by 70 inwards from the second. Nothing on the command line influences this, because the usage text offers only the bracket folder and `--quit-after`. Each run on the same bracket therefore makes the same two drags.

That is thin for a program meant for looking at crop mode. `KorvoHDRCanvas` distinguishes eight handles in its `CursorStatus` enum, four corners and four edges, and the demo exercises two of them. Someone who wants to see a very narrow crop, or a crop pulled in from one side only, has to alter the constants and rebuild.

I considered adding a few more hard-coded drags. That would exercise more handles, but it would still fix the final rectangle, and it would change what a plain run shows. An option that takes the final crop rectangle would be more direct, but the public part of the canvas class has no setter for it. It would also bypass the mouse handling, and driving the canvas as a user would is the point of the demo. A repeatable drag option keeps the mouse events and leaves the choice to the person running it.

For the handle I reuse the numbering of `CursorStatus` instead of inventing another one. The header documents it as row times 3 plus column, so `handle % 3` and `handle / 3` give the column and the row, and half of each is the fraction of the crop's width and height at which the handle lies. A corner comes out at 0 or 1 in both directions, and an edge at its middle. The list of names follows the same order, with an empty entry in the place of `NoEdge`, which `parseDrag` rejects.

The starting point of a drag cannot come from the full picture once the drags are arbitrary, because an earlier drag may already have moved that handle. The present code gets away with it since the top-left drag should leave the bottom-right corner alone. I therefore read `clipRect()` again before each drag. It gives the crop in picture pixels, and the existing factor `s` and origin `o` map it to the widget as `handle * s - o`. I compute `s` and `o` once, before the loop, on the assumption that dragging a crop edge neither zooms nor pans. The class comment supports this, since it assigns zooming to the wheel and panning to the right button.

Take a picture of 1800x1200 on a canvas that really is 900x650. The fitted factor is 0.5 and the origin is (0, -25). The present lines put the corners at (0, 25) and (900, 625), and drag them to (90, 85) and (780, 555). With no `--drag`, the new lines use the default list, `TopLeft` by (90, 60) and `BottomRight` by (-120, -70). The first drag starts from the crop's origin, which maps to (0, 25), and the second starts from its far corner, which maps to (900, 625) as long as the first drag left that corner in place. The end points are then the same as before.

Now take `--drag right:-40,0 --drag bottom-right:0,-30` on the same picture. The present program ignores these arguments and makes its usual two drags. With the new lines, `right` is handle 5, so the first drag starts at (900, 325) and ends at (860, 325). If the edge follows the pointer exactly, the crop is then 1720 wide, and the second drag starts at (860, 625) and ends at (860, 595). A start computed from the full picture would be (900, 625), 40 pixels away from the handle, and would probably miss it.

`clipRect()` returns whole picture pixels, so a starting point can be slightly off the painted edge after an earlier drag. The fit never enlarges the picture, so one picture pixel covers at most one widget pixel, and the error should stay well inside the tolerance of the hit test. I have not checked that tolerance, so it is worth a look when trying several drags on one handle.

Bad input deserves a clear answer, because a misspelt handle that was silently skipped would look like a canvas defect. `parseDrag` wants exactly one colon, exactly two comma-separated integers after it, and a known name. A `--drag` at the end of the line yields an empty string, which fails the same check. The program then prints the offending text and returns 2, the status it already uses for wrong usage. This happens right after `--quit-after` is read, before the bracket folder is opened, so a typo does not cost a merge.

Distances are widget pixels with x to the right and y down, as in the present constants, so pulling in from the right or the bottom needs negative numbers. I do not limit them. A drag past the picture or across the opposite edge is something a user can do too, and how the canvas handles it is worth seeing. For an edge handle, the component along the edge probably has no effect, but I pass it on unchanged.

The header comment and the usage text both have to mention the option, and the header comment also its handle names. There is probably no automated test for this demo. A check by hand should compare the printed crop size of a plain run before and after the change, then drag each of the eight handles once, and finally try `--drag middle:1,1`, `--drag top:5` and a bare `--drag`, each of which must end with status 2.

@@ -1,8 +1,12 @@
 // Merges a bracket from a folder and shows the result on the canvas in crop
-// mode, with the crop rectangle pulled in from two corners the way a user
-// would drag it, so that veil, outline and edge strips can be looked at.
+// mode, with the crop rectangle dragged by its handles the way a user would,
+// so that veil, outline and edge strips can be looked at.
 //
-//   canvas_crop_demo <bracket folder> [--quit-after ms]
+//   canvas_crop_demo <bracket folder> [--drag handle:dx,dy]... [--quit-after ms]
+//
+// A handle is top-left, top, top-right, left, right, bottom-left, bottom or
+// bottom-right; dx and dy are widget pixels, right and down. The drags run in
+// the order given; without any, the crop is pulled in from two corners.
 
 #include "KorvoHDRCanvas.h"
 #include "KorvoHDRMerge.h"
@@ -32,6 +36,32 @@
     sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
+// One drag of a crop handle, a KorvoHDRCanvas::CursorStatus but NoEdge.
+struct HandleDrag {
+    int handle;
+    QPoint distance; // in widget pixels
+};
+
+// Reads "<handle>:<dx>,<dy>", for example "right:-40,0".
+bool parseDrag(const QString& text, HandleDrag& drag)
+{
+    // In the order of CursorStatus; the empty name stands for NoEdge.
+    static const QStringList names = {
+        QStringLiteral("top-left"), QStringLiteral("top"), QStringLiteral("top-right"),
+        QStringLiteral("left"), QString(), QStringLiteral("right"),
+        QStringLiteral("bottom-left"), QStringLiteral("bottom"), QStringLiteral("bottom-right")};
+
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList distance = parts.value(1).split(QLatin1Char(','));
+    if (parts.size() != 2 || distance.size() != 2)
+        return false;
+    bool dxOk = false;
+    bool dyOk = false;
+    drag.handle = int(names.indexOf(parts.at(0)));
+    drag.distance = QPoint(distance.at(0).toInt(&dxOk), distance.at(1).toInt(&dyOk));
+    return drag.handle >= 0 && drag.handle != KorvoHDRCanvas::NoEdge && dxOk && dyOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +69,31 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: canvas_crop_demo <bracket folder> [--quit-after ms]\n");
+        std::fprintf(stderr, "usage: canvas_crop_demo <bracket folder> "
+                             "[--drag handle:dx,dy]... [--quit-after ms]\n");
         return 2;
     }
     int quitAfter = 0;
     const int quitAt = args.indexOf(QStringLiteral("--quit-after"));
     if (quitAt > 0 && quitAt + 1 < args.size())
         quitAfter = args.at(quitAt + 1).toInt();
+
+    QList<HandleDrag> drags;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--drag"))
+            continue;
+        const QString text = args.value(++i);
+        HandleDrag drag;
+        if (!parseDrag(text, drag)) {
+            std::fprintf(stderr, "bad --drag \"%s\", expected handle:dx,dy\n", qPrintable(text));
+            return 2;
+        }
+        drags << drag;
+    }
+    if (drags.isEmpty()) {
+        drags << HandleDrag{KorvoHDRCanvas::TopLeft, QPoint(90, 60)}
+              << HandleDrag{KorvoHDRCanvas::BottomRight, QPoint(-120, -70)};
+    }
 
     QDir folder(args.at(1));
     const QStringList files = folder.entryList(
@@ -79,16 +127,20 @@
     canvas.setImage(merged, QRectF());
     canvas.setClipEnable(true);
 
-    // Pull the crop in from its top-left and bottom-right corners, as a user
-    // would. The picture's corners on the widget follow from the fit.
-    QTimer::singleShot(300, &canvas, [&canvas] {
+    // Drag the crop handles as a user would. Their places on the widget follow
+    // from the fit and from where the drags before have left the crop.
+    QTimer::singleShot(300, &canvas, [&canvas, drags] {
         const QPointF o = canvas.origin();
         const QImage shown = canvas.getImage();
         const double s = (canvas.width() + 2 * o.x()) / shown.width(); // fitted factor
-        const QPoint topLeft = (-o).toPoint();
-        const QPoint bottomRight = QPointF(shown.width() * s - o.x(), shown.height() * s - o.y()).toPoint();
-        dragEdge(&canvas, topLeft, topLeft + QPoint(90, 60));
-        dragEdge(&canvas, bottomRight, bottomRight - QPoint(120, 70));
+        for (const HandleDrag& drag : drags) {
+            const QRectF crop(canvas.clipRect());
+            // CursorStatus is row * 3 + column: a corner, or the middle of an edge.
+            const QPointF handle(crop.x() + crop.width() * (drag.handle % 3) / 2.0,
+                                 crop.y() + crop.height() * (drag.handle / 3) / 2.0);
+            const QPoint from = (handle * s - o).toPoint();
+            dragEdge(&canvas, from, from + drag.distance);
+        }
         const QImage cropped = canvas.getImage();
         std::printf("crop now %dx%d of %dx%d\n", cropped.width(), cropped.height(),
                     shown.width(), shown.height());
